The test that checks the computer database's pictures is slower than it needs to be. It generates the pictures anew for every entry, even when an earlier entry already names the same file, and it reads a picture from disk again just to decode it. Cut this repeated work so the test stays cheap as the database grows, while still checking every entry against its category tab.

The cost sits in the loop over `ComputerEntries`. Each pass calls `content::WriteComputerPicture` twice, reads both results back through `dir_.Read`, and then calls `IMG_Load("first.jpg")`, which opens a file whose contents are already in `bytes`. Painting and compressing a full-screen picture is probably the most expensive step, and it is tied to the number of entries although it depends only on the file name. Nothing in the loop prevents two entries from naming the same picture, and for such a pair the second round of painting repeats the first exactly.

I therefore let the outer loop run over the distinct file names, collected from the entries and reduced with `std::sort` and `std::unique`. Both paintings per name have to stay, because comparing their bytes is what shows that a picture is repeatable. Remembering the results in a map while still walking the entries would also work, but it would mean storing sampled pixels and adding a branch for names already seen. A list of names keeps the body of the loop almost as it is. Whether the shipped database shares pictures today still has to be checked; if it does not, the gain comes from the decoding alone.

For the decoding I use `IMG_Load_RW` on an `SDL_RWFromConstMem` view of `bytes`. The earlier assertion guarantees at least 2 bytes, so the view is never empty, and `bytes` outlives the call. Passing 1 as the second argument makes SDL_image close the view itself. A small benefit is that the decoded picture is then certainly the one whose bytes were compared. A failed decode still gives a null pointer, which the existing `ASSERT_NE` reports.

Take one entry with its own picture. At present it costs two paintings and three file reads, and afterwards it costs two paintings and two reads. Two entries that share a picture cost four paintings and six reads at present, against two paintings and two reads afterwards. The database still has to be held to the same standard, so each tab's `lit` value is compared with every entry that names the picture. Suppose one picture is shared by entries of categories 1 and 4 and lights the first tab only. The entry of category 1 passes, while the entry of category 4 fails on tabs 1 and 4, just as it does under the present loop.

Two visible details change. Pictures are handled in name order instead of entry order, which matters only for which fatal failure appears first. Also, the file name in the trace no longer identifies a single entry, so the failure message has to begin with `e.Name`. An empty table still means that the loop does nothing. I see no need for a new test, since this one keeps its checks on the bytes, the size and the tabs.

@@ -122,19 +122,27 @@
     // Left edges of the four tabs in pixels. Each is sampled 14 pixels further in, so the first
     // two points are (14, 445) and (132, 445).
     const int tabLeft[] = {0, 118, 221, 322};
-    for (int i = 1; i <= ComputerEntryMax; ++i) {
-        const ComputerEntry& e = ComputerEntries[i];
-        SCOPED_TRACE(e.File);
+    // Painting a full screen is the slow part, so the loop runs over the distinct pictures and not
+    // over the entries: a picture that several entries name is painted for the first of them only.
+    std::vector<std::string> files;
+    for (int i = 1; i <= ComputerEntryMax; ++i) files.push_back(ComputerEntries[i].File);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         // The same picture is written under two names so that the bytes can be compared.
-        ASSERT_TRUE(content::WriteComputerPicture(e.File, "first.jpg"));
-        ASSERT_TRUE(content::WriteComputerPicture(e.File, "second.jpg"));
+        ASSERT_TRUE(content::WriteComputerPicture(file, "first.jpg"));
+        ASSERT_TRUE(content::WriteComputerPicture(file, "second.jpg"));
         const std::string bytes = dir_.Read("first.jpg");
         ASSERT_GE(bytes.size(), 2u);
         // FF D8 is the marker that opens a JPEG stream.
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
         EXPECT_EQ(bytes, dir_.Read("second.jpg"));
 
-        SDL_Surface* picture = IMG_Load("first.jpg");
+        // Decoded from the bytes already in memory, which saves reading the file again. The 1 makes
+        // SDL_image close the stream.
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        SDL_Surface* picture = IMG_Load_RW(stream, 1);
         ASSERT_NE(picture, nullptr) << IMG_GetError();
         EXPECT_EQ(picture->w, 640);
         EXPECT_EQ(picture->h, 480);
@@ -145,7 +153,13 @@
             const bool lit = p.r > 180 && p.b < 120;
             // Tabs count from 0 and categories from 1. The comparison works both ways: the entry's
             // own tab must be lit and the other three must not be.
-            EXPECT_EQ(lit, tab + 1 == e.Category) << "tab " << tab + 1 << " rgb " << p.r << "," << p.g << "," << p.b;
+            // Every entry that names this picture is held to it.
+            for (int i = 1; i <= ComputerEntryMax; ++i) {
+                const ComputerEntry& e = ComputerEntries[i];
+                if (file != e.File) continue;
+                EXPECT_EQ(lit, tab + 1 == e.Category)
+                    << e.Name << ": tab " << tab + 1 << " rgb " << p.r << "," << p.g << "," << p.b;
+            }
         }
         SDL_FreeSurface(picture);
     }
